The batch zero-order-hold propagators insist on one state row per schedule. Comparing many candidate schedules from the same starting state therefore means copying that state once per schedule; otherwise the call fails with a length mismatch on boundaries. A states array with a single row should be accepted together with several boundary lists and the same number of control cases, with every schedule starting from that row and one result row per schedule. Calls with one state per schedule must behave as they do now, and inputs whose counts disagree must still be refused with a clear ValueError.

The batch body takes its case count from the state rows: n is rows->size(), and both the boundary lists and the control cases are measured against it. That suits a set of different states, each with its own schedule. It does not suit the other common use of a schedule propagator, which is to start from one state and compare many schedules. The schedules are then what varies, yet the state still dictates how many there may be.

Take a states array of shape (1, 7), three boundary lists and three control cases. At present n is 1, so the boundaries check compares 3 with 1 and raises "boundaries: expected a sequence of length 1 to match states, got length 3". The caller has to repeat the same row three times before the call goes through. Nothing about the request is ambiguous, since a single state and three complete schedules describe three propagations.

I want the count to come from the boundary lists in exactly that situation: one state row and more than one boundary list. In every other situation the state rows keep deciding it. With the example above, n becomes 3, the controls check compares 3 with 3 and passes, and the result has shape (3, 7). Three state rows with two boundary lists still fail at the boundaries check, with a message that asks for length 3 to match states.

The condition has to be strictly more than one boundary list. With one state row and one boundary list, both ways of counting give 1, so the existing path already serves it. With one state row and no boundary lists at all, counting by boundaries would turn a mistake into an empty result. Keeping the states count there means the caller still gets the error that expects length 1 and got length 0.

The controls follow whichever argument set the count. If one state comes with three boundary lists and only two control cases, the useful message is "controls: expected a sequence of length 3 to match boundaries, got length 2". Saying "to match states" would be misleading, because states has one row. So the count and the name of the argument that set it belong together, and I put both in a small ScheduleCount that schedule_count returns after running the two checks. The boundaries check still runs before the controls check.

The same name matters for the evaluation times. Both traced_batch and sampled_batch receive n and states.name, and they probably use the name to report a per-case t_eval list of the wrong length. I pass the counting argument's name to both, so that such an error would point at boundaries when the state is shared. When there is one state per schedule, the name passed is still states.name.

For the state itself, I repeat the row in place once the counts have been checked, by assigning n copies of it to the rows that read_rows returned. The alternative is to index row 0 or row i inside each per-case callback, which avoids the copies. That would put the same choice in the traced, sampled and plain paths, where one of them could later be missed. The copies take no more room than a final-state result array of the same shape, so I prefer callbacks that need not know whether the state was shared. The value is copied out before assign runs, because the argument would otherwise refer to an element of the vector being overwritten.

I considered broadcasting in the other direction too, with one schedule for many states, and I leave it out. A single boundary list against several state rows is also what a forgotten schedule looks like, and today's error catches it. The Pontryagin batches keep one state row per case as well, since they take final times rather than schedules, and sampling one trajectory already covers several times from one state.

The signature and the argument types stay as they are, so this is purely a wider set of accepted lengths. The comments that promise one schedule per state or one result row per input state have to be corrected with it. The docstrings for these functions also describe boundaries and controls as one entry per row of states, and that wording should be brought into line separately. The batch docstrings offer a status option as well; it probably follows the count handed to the batch helpers, but that still has to be checked with a shared state.

A test should propagate one state over three different schedules and require the result to equal, bit for bit, the call with that state repeated three times. It should do so for the plain path, with t_eval and with events, and with backward set at least once. It should also pin the refusals: one state with no boundary lists, one state with three boundary lists and two control cases, and three states with two boundary lists. The first and last must name states in the message, and the middle one must name boundaries.

@@ -5,9 +5,10 @@
  * takes one of three paths. If events are given, traced helpers record events and may also sample.
  * If only evaluation times are given, the run is sampled through dense output. Otherwise the plain
  * propagator runs inside without_gil. Batch forms first require every per-case input to have one
- * entry per state row, then map rows to results over the requested workers and pack them into a
- * 2-D array. The FnSpec constants bind each body to its Python name and docstring, and the two
- * exported functions return static method tables built from them.
+ * entry per case, then map cases to results over the requested workers and pack them into a 2-D
+ * array. A case is a state row, except that the zero-order-hold batches also run a single state
+ * row over many schedules. The FnSpec constants bind each body to its Python name and docstring,
+ * and the two exported functions return static method tables built from them.
  */
 #include "registry.hpp"
 
@@ -50,7 +51,7 @@
     // array, converted by the convert overload below.
     static constexpr const char* python_type = "Sequence[_FloatRows] | NDArray[np.floating[Any]]";
     // Indexed case, then row, then control value; in the batch form cases[i] is paired with the
-    // i-th state row.
+    // i-th boundary list, and with the i-th state row or the single row that all cases share.
     std::vector<std::vector<std::vector<double>>> cases;
 };
 // Builds out.cases from the items of o, one at a time. Each item must itself convert to a list of
@@ -78,9 +79,28 @@
     });
 }
 
+// How many cases a schedule batch holds, and the name of the argument that sets the number, for
+// the errors about arguments that do not match it.
+struct ScheduleCount {
+    std::size_t n;
+    std::string_view source;
+};
+// The state rows set the number of cases, except that a single state row given with several
+// boundary lists is the start of each of them: the boundary lists then set it. No boundary lists
+// at all stay an error against the one state. The boundaries are checked before the controls.
+Result<ScheduleCount> schedule_count(const Array2& states, std::size_t boundaries, std::size_t controls) {
+    const bool one_state = states.rows() == 1 && boundaries > 1;
+    const ScheduleCount count =
+        one_state ? ScheduleCount{boundaries, "boundaries"} : ScheduleCount{states.rows(), states.name};
+    ORVEX_CHECK(same_length("boundaries", boundaries, count.n, count.source));
+    ORVEX_CHECK(same_length("controls", controls, count.n, count.source));
+    return count;
+}
+
 // propagate_zoh_<model>(state, boundaries, controls, <constants>, backward=False,
 // relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None) and
-// its batch form over one schedule per state; one float per model constant.
+// its batch form over one schedule per state, or over many schedules from one
+// state; one float per model constant.
 template <ZohDynamicalModel M, class = std::make_index_sequence<M::constant_count>>
 struct ZohSchedules;
 
@@ -189,10 +209,10 @@
         return to_py(result.value());
     }
 
-    // Checks run in a fixed order. The state rows are read first, each N wide. Then the count of
-    // boundary lists must equal the row count, and then so must the count of control cases. Three
-    // state rows with two boundary lists fail at the boundaries check, before the controls are
-    // looked at; each error names the states argument.
+    // Checks run in a fixed order. The state rows are read first, each N wide. Then schedule_count
+    // compares the boundary lists and the control cases with the number of cases. Three state rows
+    // with two boundary lists fail at the boundaries check, before the controls are looked at. One
+    // state row with three boundary lists is three cases, and needs three control cases.
     static PyObject* batch(Array2 states, std::vector<std::vector<double>> boundaries, CaseControls controls,
                            Float<I>... constants, bool backward, Tolerance relative_tolerance,
                            Tolerance absolute_tolerance, std::optional<double> maximum_step, std::uint64_t workers,
@@ -201,19 +221,18 @@
             standard_integration_options(relative_tolerance.value, absolute_tolerance.value, maximum_step);
         auto rows = read_rows<N>(states, workers);
         if (!rows.ok()) return raise(rows.take_error());
-        const std::size_t n = rows->size();
-        if (auto same = same_length("boundaries", boundaries.size(), n, states.name); !same.ok()) {
-            return raise(same.take_error());
-        }
-        if (auto same = same_length("controls", controls.cases.size(), n, states.name); !same.ok()) {
-            return raise(same.take_error());
-        }
+        auto count = schedule_count(states, boundaries.size(), controls.cases.size());
+        if (!count.ok()) return raise(count.take_error());
+        const std::size_t n = count->n;
+        // A shared state is repeated, so that every path below finds the state of case i in row i.
+        // It is copied first: assign overwrites the element it would otherwise read from.
+        if (rows->size() != n) rows->assign(n, State(rows->front()));
         // Built once and shared by reference with every case, since all cases use the same
         // constants.
         const ZohConstants<M> shared{constants...};
         if (events.given) {
             return traced_batch<State, State>(
-                n, workers, t_eval, events, states.name,
+                n, workers, t_eval, events, count->source,
                 [&](std::size_t i, std::span<const double> times, State* out, const EventSet& set,
                     std::vector<EventRecord<State>>& records) {
                     // boundaries[i] and controls.cases[i] are lvalues bound to by-value
@@ -228,7 +247,7 @@
         }
         if (t_eval.given) {
             return sampled_batch<State, State>(
-                n, workers, t_eval, states.name,
+                n, workers, t_eval, count->source,
                 [&](std::size_t i, std::span<const double> times, State* out) {
                     // The same per-case copies as in the traced branch, for the same reason.
                     return sampled(boundaries[i], controls.cases[i], (*rows)[i], backward, options, shared, times, out);
@@ -252,7 +271,7 @@
 // Single-state body; the string is the return annotation given for the Python function.
 template <ZohDynamicalModel M>
 constexpr BodyRef propagate_zoh = typed_body<&ZohSchedules<M>::single, "list[float]">;
-// Batch body, which returns a 2-D float array with one row per input state.
+// Batch body, which returns a 2-D float array with one row per case.
 template <ZohDynamicalModel M>
 constexpr BodyRef propagate_zoh_batch = typed_body<&ZohSchedules<M>::batch, "NDArray[np.float64]">;
 
